The socket activation tests cover only one arrangement. The service socket is always the first one handed over, only one client sends a request while vellmarkd starts, and every run uses a freshly seeded store. A vellmarkd that went by position instead of by name, or lost a second waiting client, would still pass.

Please also cover the admin socket handed over before the service socket, two clients asking for the sources during the start, and a store left by an ordinary run and then served under activation without a seed. The existing checks should stay.

The comment at the top of this test says that vellmarkd serves the sockets handed over by their names. What the tests pin down is weaker than that. `SocketsUnderOtherNamesAreClosedWithOneLogLine` passes the socket at `service` first and the stray one second, and the first test probably uses the same service-first order. With that order, looking a socket up by name and taking the first socket for the service give the same result, so the tests cannot tell them apart.

Here is the difference with concrete values. Handed-over descriptors start at 3. In a service-first run, Vellmark is descriptor 3, and a positional lookup would pick 3 as well. If the admin socket is listed first, VellmarkAdmin is 3 and Vellmark is 4. A positional lookup would then serve the product's endpoint on the admin path, while a lookup by name still serves it on `service`. So the test I want passes the two sockets in that reversed order.

For that case to mean something, it has to check both endpoints and not just that the process started. A client asks for the sources through the service socket, and vellmarkctl runs `admin clients` through the admin socket. The log line `vellmarkd: serving` also has to name `service` first and `admin` in the parentheses, which is the form the first test already expects. Mixed-up roles should break at least one of these checks. I end with the usual SIGTERM and exit code 0, and I check that both socket files still exist, because neither belongs to vellmarkd in this order either.

The second gap is in the first test. It sends a single `GetSources` while vellmarkd is still starting and waits for one answer. A listening socket can hold several pending connections, and a start that took over only the connection that woke it would still pass. I add a second `VellmarkClientAPI` on the same task and let both ask before the test waits for either answer. The client's contract allows a call before the service is reachable, so no synchronisation is needed there.

I considered a separate test for the two clients. It would repeat the whole activation setup for one more request, and the first test is already the one about what arrives during the start. Extending it keeps its original check, since the answer to `Client()` is still compared with the seed document. The later comment that introduces the vellmarkctl run as another client no longer fits well once there are two, so I reword it to say that a client comes after the start.

The third gap is the store. `Arguments` takes no parameter and always returns eight strings, ending in `--seed` and `VELLMARK_SEED_PATH`. Every activated run therefore gets the seed option, and no test shows that an activated vellmarkd serves data that is already there. That is the normal situation on a machine whose service is switched over to socket activation, so it deserves a case.

I give `Arguments` a `seed` parameter that defaults to true, which mirrors the `seed` parameter of `StartService` in the fixture. `Arguments()` still yields the same eight strings in the same order, so the callers that pass nothing get what they get today. `Arguments(false)` yields the first six and stops after `--log-level` and `2`. The alternative is to write out the six strings in the new test, but then a later change to the common options would have to be made twice.

For the kept store, the new test first runs `StartService()` and `StopService()`, which seed the store and close it with a clean exit. It then activates vellmarkd on the same path without the seed. The sources can only match the example document if they come from the store. I prefer this to two activations in a row, because an activated run leaves its socket files behind, and a second one would depend on how systemd-socket-activate treats an existing path. An ordinary run probably removes the sockets it made, so the path should be free.

Asking for the sources and comparing them with the seed document now happens four times, so I move it into two fixture helpers. `AskForSources` sends the request and returns the inbox, and `ExpectSeedSources` waits and compares. They are separate because the first test must send both requests before it waits for one. The inbox is a `shared_ptr` that the callback also holds, so an answer that arrives late still has somewhere valid to go.

One detail needs care. The first test uses `ASSERT_TRUE` on the wait, so it stops when no answer comes. Inside a helper, a fatal assertion returns only from the helper. I wrap the two calls in the first test in `ASSERT_NO_FATAL_FAILURE` so that it still stops at that point. In the new tests I call the helper directly, as is done with `WaitForListening`. The checks that follow remain valid after a failure and only add detail.

Lifetimes work out as well. The second client is a local declared after `activation`, so it is destroyed first, on the test's own thread and while the fixture's task still exists. All waits for sources keep the `kStartBound` limit, because any of them may include the start itself. The opening comment of the file should mention the free order and the existing store, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // vellmarkd socket-activated by systemd-socket-activate: it serves the sockets handed over
-// by their names, answers what was sent while it started, leaves their files in place, and
-// refuses a socket it cannot serve.
+// by their names in whatever order, answers what clients sent while it started, serves a
+// store it finds as well as one it seeds, leaves the sockets' files in place, and refuses a
+// socket it cannot serve.
 #include "tests/e2e/SystemdSupport.h"
 
 namespace Vellmark::EndToEnd {
@@ -16,14 +17,28 @@
     }
 
     std::string PathOf(std::string const& name) const { return Folder() + "/" + name + ".sock"; }
-    std::vector<std::string> Arguments() const {
-        return {"--db",        StorePath(), "--runtime-dir", Folder(),
-                "--log-level", "2",         "--seed",        VELLMARK_SEED_PATH};
+    // vellmarkd's arguments; the store is seeded from the example document when asked.
+    std::vector<std::string> Arguments(bool seed = true) const {
+        std::vector<std::string> arguments{"--db",   StorePath(),   "--runtime-dir",
+                                           Folder(), "--log-level", "2"};
+        if (seed) arguments.insert(arguments.end(), {"--seed", VELLMARK_SEED_PATH});
+        return arguments;
     }
     // Waits until systemd-socket-activate listens on `path`.
     void WaitForListening(ChildProcess& activation, std::string const& path) {
         ASSERT_TRUE(activation.WaitForError("Listening on " + path, kStartBound))
             << activation.Errors();
+    }
+    // Asks for the sources through `client`; the answer arrives in the inbox returned.
+    static std::shared_ptr<Inbox<VellmarkPB::sources>> AskForSources(VellmarkClientAPI& client) {
+        auto sources = std::make_shared<Inbox<VellmarkPB::sources>>();
+        client.GetSources([sources](VellmarkPB::sources const& s) { sources->Put(s); });
+        return sources;
+    }
+    // Waits for the answer in `sources`: those of the example document.
+    void ExpectSeedSources(ChildProcess& activation, Inbox<VellmarkPB::sources>& sources) {
+        ASSERT_TRUE(sources.WaitFor(1, kStartBound)) << activation.Errors();
+        EXPECT_TRUE(Same(sources.At(0), SeedDocument().sources()));
     }
 };
 
@@ -36,16 +51,17 @@
     WaitForListening(*activation, admin);
     EXPECT_FALSE(Exists(StorePath())) << "vellmarkd started before anyone connected";
 
-    // Sent as soon as the client connects, while vellmarkd is still starting.
-    auto sources = std::make_shared<Inbox<VellmarkPB::sources>>();
-    Client().GetSources([sources](VellmarkPB::sources const& s) { sources->Put(s); });
-    ASSERT_TRUE(sources->WaitFor(1, kStartBound)) << activation->Errors();
-    EXPECT_TRUE(Same(sources->At(0), SeedDocument().sources()));
+    // Sent as soon as each of two clients connects, while vellmarkd is still starting.
+    VellmarkClientAPI second(&m_task);
+    auto const sources = AskForSources(Client());
+    auto const secondSources = AskForSources(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedSources(*activation, *sources));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedSources(*activation, *secondSources));
     EXPECT_TRUE(
         activation->WaitForError("vellmarkd: serving " + service + " (admin " + admin, kBound))
         << activation->Errors();
 
-    // Another client, and the admin endpoint.
+    // A client that comes after the start, and the admin endpoint.
     auto ctl = Ctl({"get", "sources"});
     EXPECT_EQ(ctl->ExitCode(), 0) << ctl->Errors();
     EXPECT_NE(ctl->Output().find("\"source\""), std::string::npos) << ctl->Output();
@@ -59,6 +75,39 @@
     EXPECT_TRUE(Exists(admin));
     EXPECT_FALSE(Exists(StorePath() + "-wal"));
     EXPECT_FALSE(Exists(StorePath() + "-shm"));
+}
+
+TEST_F(SocketActivation, TheNamesAndNotTheOrderSayWhatEachSocketServes) {
+    std::string const service = PathOf(Admin::kServiceEndpoint);
+    std::string const admin = PathOf(Admin::kAdminEndpoint);
+    auto activation =
+        Activate({{admin, Admin::kAdminEndpoint}, {service, Admin::kServiceEndpoint}}, Arguments());
+    WaitForListening(*activation, admin);
+    WaitForListening(*activation, service);
+    ExpectSeedSources(*activation, *AskForSources(Client()));
+    EXPECT_TRUE(
+        activation->WaitForError("vellmarkd: serving " + service + " (admin " + admin, kBound))
+        << activation->Errors();
+    auto adminCtl = Ctl({"admin", "clients"});
+    EXPECT_EQ(adminCtl->ExitCode(), 0) << adminCtl->Errors();
+
+    activation->Signal(SIGTERM);
+    EXPECT_EQ(activation->ExitCode(), 0) << activation->Errors();
+    EXPECT_TRUE(Exists(service));
+    EXPECT_TRUE(Exists(admin));
+}
+
+TEST_F(SocketActivation, AStoreLeftByARunWithoutSystemdIsServed) {
+    StartService();
+    StopService();
+    std::string const service = PathOf(Admin::kServiceEndpoint);
+    // Not seeded again: what it answers comes from the store.
+    auto activation = Activate({{service, Admin::kServiceEndpoint}}, Arguments(false));
+    WaitForListening(*activation, service);
+    ExpectSeedSources(*activation, *AskForSources(Client()));
+
+    activation->Signal(SIGTERM);
+    EXPECT_EQ(activation->ExitCode(), 0) << activation->Errors();
 }
 
 TEST_F(SocketActivation, SocketsUnderOtherNamesAreClosedWithOneLogLine) {
